The exhaustive hand distribution test checks each deal's hand score and crib score separately, but never against each other. For every deal, it should confirm that the two differ only by a four-card flush, and that exactly the right number of deals differ, so a flush-rule error is caught without relying on the reference scorer.

For each deal the loop has a hand score `h` and a crib score `k`. It adds them to the `hand` and `crib` tallies and compares each one with `ReferenceScore`. The two scores of one deal never meet directly. A tally only says how many deals reach a score, so it cannot show which hand score goes with which crib score. The per-deal comparison can, but only as far as the reference scorer itself has the flush rule right.

The rule gives a simple relation that needs no second scorer. A four-card flush earns 4 points in the hand and nothing in the crib, and everything else scores the same, so `h - k` must be 4 or 0. I count the deals where it is 4 and treat any other nonzero difference as a mismatch. The count matters as well: if `ScoreHand` ignored its second argument, every difference would be 0 and the relation alone would pass. The expected number comes from counting: four suits, 715 ways to pick four of 13 ranks, and 39 starters of another suit, which makes 111,540 deals.

Take the 2, 4, 6 and 8 of hearts with the king of spades as starter. There are no fifteens, pairs or runs, so the hand scores 4 and the crib 0, and this deal joins the count. With the king of hearts as starter, both scores are 5 and the deal is not counted. If the crib score in the first deal were wrongly 1, the present lines could pin it to that deal only through `ReferenceScore` or the `ParseHand` breakdown; the new check reports the difference of 3 by itself.

I could work out from the card numbers which deals hold a flush, but that would tie this test to the suit encoding and repeat part of a scorer. The score difference avoids both. Failure messages stop after the first four, like the reference mismatches, while the total is still checked after the loops. The existing checks stay as they are, and the extra cost per deal is a subtraction and a comparison or two, with no further engine calls.

@@ -31,6 +31,9 @@
   std::array<int64_t, 30> hand{}, crib{};
   // total adds up the hand scores so that the mean can be checked after the loops.
   int64_t mismatches = 0, breakdownMismatches = 0, total = 0;
+  // fourCardFlushes counts the deals that score 4 more as a hand than as the crib, and
+  // cribRuleMismatches counts those whose two scores differ by anything else.
+  int64_t fourCardFlushes = 0, cribRuleMismatches = 0;
   unsigned char s[5];
   int cards[5];
   for (int a = 0; a < 52; ++a) {
@@ -50,6 +53,13 @@
             ++hand[h];
             ++crib[k];
             total += h;
+            // The crib rules take away only the four-card flush, so the hand scores either the same
+            // as the crib or exactly 4 more.
+            if (h - k == 4) {
+              ++fourCardFlushes;
+            } else if (h != k) {
+              if (++cribRuleMismatches < 5) ADD_FAILURE() << "hand " << h << " but crib " << k << ": " << a << ' ' << b << ' ' << c << ' ' << d << ' ' << starter;
+            }
             if (h != ReferenceScore(cards, false) || k != ReferenceScore(cards, true)) {
               // Every mismatch is counted, but only the first four are reported, which keeps the
               // output short over millions of deals.
@@ -75,6 +85,11 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(breakdownMismatches, 0);
+  EXPECT_EQ(cribRuleMismatches, 0);
+  // Each of the 4 suits gives 715 hands of four cards, and each of those hands meets 39 starters
+  // of another suit, so 4 × 715 × 39 = 111,540 deals hold a flush that counts in the hand alone.
+  // This also fails if the crib argument is ignored, which the check on each deal would let pass.
+  EXPECT_EQ(fourCardFlushes, 111540);
 
   int64_t deals = 0;
   for (int64_t n : hand) deals += n;
